Someone who edits hexfall-root.txt by hand naturally writes root=~/Games/Hexfall, as in a shell. Today that text is handed on exactly as written, so it is treated as a relative path starting in a folder called "~", and the family folder the person meant is not found. When the record file is read, a root of "~", or one that begins with "~/", should mean the user's home folder, the same home the data folder falls back on. If no home folder is known, the root should stay as written, and so should any other root, including ~name/Games.

The record is a plain key=value text file, so people can be expected to open it and type a path. `read_family_root` loads the file and returns whatever `parse_family_root` gives, so nothing between the file and the caller interprets the root. The "~" that a shell would replace is an ordinary character to `std::filesystem`, which makes "~/Games/Hexfall" a relative path whose first component is a folder named "~".

The result is confusing rather than fatal. `can_write_at` is documented to give false for a relative path whose parts never exist, so the family folder choice probably passes such a record over and falls back on the default. The picker and the search for found copies also take their root from `read_family_root`, so they probably end up with the same useless relative path. A person who wrote a reasonable line sees it ignored.

I put the replacement in `read_family_root` and not in `parse_family_root`. The parser works from its text argument alone, and its result should not start to depend on the environment of the process. A caller that parses text directly still gets the root as it stands there. `read_family_root` already deals with the real machine, and the callers that use the recorded folder go through it, so a single replacement there serves them together. Repeating it at each use of `record.root` would be easy to forget in the next caller.

The next question is which home folder "~" means. `data_home` already has a rule: HOME when it is set and not empty, otherwise the user database entry. The record itself can be found through that rule, so a "~" inside it should resolve to the same home. `home_family_folder` looks like an alternative source, but it is documented to be empty without HOME, and it appends "Hexfall", which is not wanted here. I therefore move the lookup into a helper, `user_home`, and let both `data_home` and the new replacement call it. A second copy of the `getpwuid` branch could drift from the first.

For `data_home` this is only a move. It still determines the home first, still asks the user database only when HOME is unset or empty, and then still lets XDG_DATA_HOME win. With HOME=/home/player and no XDG_DATA_HOME, `home` is "/home/player" before and after. With HOME empty, the value still comes from `pw_dir` when that names a folder.

Take HOME=/home/player and the line root=~/Games/Hexfall. At present `read_family_root` returns true with `record.root` equal to "~/Games/Hexfall". With the new helper, `with_home_folder` recognises the leading "~/", finds the remainder "Games/Hexfall" and joins it to the home, so `record.root` becomes "/home/player/Games/Hexfall". The return value is still true. For root=/data/Hexfall, the root is "/data/Hexfall" both ways, because the helper returns it untouched.

The join needs some care with slashes. In `std::filesystem`, appending an absolute path replaces the left side, so joining the home with "/Games" would silently give "/Games". I skip every slash after the "~" before joining, which means "~//Games" also lands inside the home. When nothing is left after the slashes, as with "~" or "~/", the helper returns the home itself instead of appending an empty component, which would add a trailing slash.

Only "~" alone or "~/" at the start counts. A root such as "~name/Games" would need a lookup of another user, and "/data/~/x" has its "~" in the middle, so both keep their present text. If neither HOME nor the user database names a folder, the root also stays as written. Clearing it would make a record that names a root look like one that names none, and keeping it lets any message that quotes the root show what the person typed.

The return value of `read_family_root` does not change. When the parser finds no root, the function still returns false, and the fields the parser filled are left alone. When it finds one, the replacement cannot make it empty, because it yields either the original text or something that starts with a non-empty home. The key names and the file layout are untouched, and the "~" is resolved at each read, so the same record follows a changed HOME.

A test should write a record file under a temporary data home, set HOME, and check the root that `read_family_root` returns for "~", "~/", "~/Games/Hexfall", "~//Games", "~name/Games" and an absolute path. It should also check that `parse_family_root` leaves "~/Games/Hexfall" alone. The existing `data_home` expectations should hold as they are, and they guard the move of the home lookup. The case with no known home is hard to force, since the user database normally has an entry.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the record "hexfall-root.txt" that names the family folder. The record is kept
  * in the portable folder in portable use, else in the data home's "Hexfall". Reading goes through
- * read_family_root and parse_family_root; writing goes through family_root_text and
+ * read_family_root, where a leading "~" in the recorded root stands for the user's home folder, and
+ * parse_family_root, which keeps the root as written; writing goes through family_root_text and
  * write_family_root, which stamps the date and refuses control bytes. parent_is_family_folder and
  * family_folder_for weigh the record against the default "Hexfall" in HOME, comparing places with
  * same_place. applications_folder answers from a host hook, a test variable or a fixed folder.
@@ -41,6 +42,41 @@
     return text.substr(first, last - first + 1);
 }
 
+// HOME, else the user database's entry; empty when neither names a folder.
+std::string user_home()
+{
+    // The user database is asked only when HOME is unset or empty.
+    if (const char* value = std::getenv("HOME"); value != nullptr && value[0] != '\0') {
+        return value;
+    }
+    if (const passwd* entry = getpwuid(getuid());
+        entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0') {
+        return entry->pw_dir;
+    }
+    return {};
+}
+
+// Puts the user's home folder in the place of a leading "~", so with HOME "/home/player" the root
+// "~/Games" gives "/home/player/Games". Only "~" alone or before a slash counts: "~name/Games" is
+// given back as written, and so is every root when no home folder is known.
+std::string with_home_folder(const std::string& root)
+{
+    if (root != "~" && root.rfind("~/", 0) != 0) {
+        return root;
+    }
+    const std::string home = user_home();
+    if (home.empty()) {
+        return root;
+    }
+    // The slashes after "~" are skipped, because joining an absolute path would drop the home
+    // folder.
+    const auto rest = root.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return (fs::path(home) / root.substr(rest)).string();
+}
+
 // Bytes below 0x20 include LF and CR, so this refuses any text that could start a new line in the
 // record; 0x7F is DEL.
 bool holds_control_bytes(const std::string& text)
@@ -60,14 +96,7 @@
 
 std::string data_home()
 {
-    std::string home;
-    // The user database is asked only when HOME is unset or empty.
-    if (const char* value = std::getenv("HOME"); value != nullptr && value[0] != '\0') {
-        home = value;
-    } else if (const passwd* entry = getpwuid(getuid());
-               entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0') {
-        home = entry->pw_dir;
-    }
+    const std::string home = user_home();
     // XDG_DATA_HOME wins over any home folder; the home folder found above serves only as the
     // fallback.
     if (const char* value = std::getenv("XDG_DATA_HOME"); value != nullptr && value[0] != '\0') {
@@ -116,7 +145,8 @@
 {
     // The record is reset first, so no field from an earlier use lingers. Lines without '=' and
     // unknown keys are skipped, and a repeated key keeps its last value. For example, "root =
-    // /x\r\nscope=user" gives root "/x" and scope "user".
+    // /x\r\nscope=user" gives root "/x" and scope "user". A leading "~" in the root is kept as
+    // written; read_family_root resolves it.
     record = FamilyRoot{};
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -155,7 +185,12 @@
     if (!read_whole_file(file, &text)) {
         return false;
     }
-    return parse_family_root(text, record);
+    if (!parse_family_root(text, record)) {
+        return false;
+    }
+    // A record edited by hand may say "~/Games/Hexfall"; callers get the folder it means.
+    record.root = with_home_folder(record.root);
+    return true;
 }
 
 std::string family_root_text(const FamilyRoot& record)
